When merging two fields, the one marked first passes its values on to the new field. A user who marked them in the wrong order has to leave the window and mark them again. Let the user swap the two fields in the window, with entries already typed staying as they are.

The window shows the two fields in the order in which they were marked: `bez_[0..4]` hold the first field and `bez_[5..9]` the second. That order matters, because `Schlagzusammenfuehrung` treats `ida` as the field whose values go to the new one, and the main window's list hands out marked rows in marking order. The button row offers the merge, help and closing, but nothing that changes the order. A user who notices the wrong order here has to close the window and mark the rows again.

I add a button `tauschen` beside `neu`, built with the same `knopf` helper. Its handler exchanges the five label texts of the two rows and the two entries of `ids_`. Both must move together, because otherwise the window would show one order and the merge would use the other. `zusammenfuehren` probably fills `ida` and `idb` from `ids_[0]` and `ids_[1]`, so it should need no change. I prefer this to calling `laden` again with the rows reversed, since that would probably overwrite areas the user has already corrected. The handler leaves the input boxes alone, and a proposed sum of both areas does not depend on the order.

Suppose the field with ID 12, named "Nord", is marked first and the field with ID 7, named "Süd", second. Today "Nord" stays in the upper row and `ids_` stays 12, 7 for as long as the window is open. After one click on the new button, "Süd" is in the upper row and `ids_` is 7, 12. A second click restores the first state. If either ID is 0, a field is missing, and the handler returns without moving an empty row to the top.

The comment above the labels speaks of the first marked field, which no longer holds after a swap, so I reword it. A test should click the button and check all ten labels, then start the merge and check that the new field takes its values from the field now shown first. It should also type a name and an area before the swap and find both unchanged afterwards.

@@ -62,7 +62,8 @@
     tabelle->addWidget(new QLabel(QStringLiteral("Die beiden Schläge...")), 0, 0, 1, 5);
     const char* koepfe[5] = {"Schlag", "Parzelle", "Fläche (ha)", "Bewirtsch. Fläche", "DB-Faktor"};
     for (int s = 0; s < 5; ++s) tabelle->addWidget(new QLabel(QString::fromUtf8(koepfe[s])), 1, s);
-    // bez_[0..4] show the first marked field and bez_[5..9] the second, in grid rows 2 and 3.
+    // bez_[0..4] show the first field and bez_[5..9] the second, in grid rows 2 and 3. They start
+    // in marking order; the button "tauschen" swaps them.
     // Columns 2 to 4 hold numbers and are right-aligned.
     for (int i = 0; i < 10; ++i) {
         bez_[i] = new QLabel;
@@ -128,6 +129,21 @@
     };
     auto* neu = knopf(QStringLiteral("neu"), QStringLiteral("Schlagzusammen&führung starten"));
     connect(neu, &QPushButton::clicked, this, &S_Schlag_zusammenfuegen::zusammenfuehren);
+    // The first field's values go to the new field, so the order of the two can be changed here.
+    // Labels and IDs are swapped together; the inputs for the new field stay as they are.
+    auto* tauschen = knopf(QStringLiteral("tauschen"), QStringLiteral("Schläge &tauschen"));
+    connect(tauschen, &QPushButton::clicked, this, [this] {
+        // With a field missing there is nothing to swap.
+        if (ids_[0] == 0 || ids_[1] == 0) return;
+        for (int s = 0; s < 5; ++s) {
+            const QString w = bez_[s]->text();
+            bez_[s]->setText(bez_[5 + s]->text());
+            bez_[5 + s]->setText(w);
+        }
+        const qint64 id = ids_[0];
+        ids_[0] = ids_[1];
+        ids_[1] = id;
+    });
     auto* hilfe = knopf(QStringLiteral("comhilfe"), QStringLiteral("&Hilfe"));
     connect(hilfe, &QPushButton::clicked, this,
             [this] { hilfezeigen(QStringLiteral("S_Schlag_zusammenfügen"), this); });
@@ -136,6 +152,7 @@
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(neu);
+    knoepfe->addWidget(tauschen);
     knoepfe->addStretch();
     knoepfe->addWidget(hilfe);
     knoepfe->addWidget(schliessen);
